Listing a directory by its path or through a held descriptor should be as dependable as the other calls here. Today, if memory runs out while the entries are being collected, the directory stays open and its descriptor is lost for the life of the process. A signal can also make a listing fail with EINTR: neither the opening of a path nor the reading of entries is repeated. Please make both listings release the directory however they end, and carry on after an interruption. The entries, their order, other errors and the caller's untouched list on failure should stay as they are.

Both listings end in list_opened, which takes a raw DIR pointer, collects the entries into a local vector and calls closedir once the loop is over. That single closedir sits on the normal path only. Everything between the opening of the stream and that line has to finish without leaving the function early, and nothing in the code guarantees this.

The weak spot is the push_back. It builds a std::string from the entry's name and may also grow the vector, so it can throw std::bad_alloc. When that happens, the local vector is destroyed properly, but the DIR pointer has no owner and closedir is never reached. Both the stream and the descriptor under it stay open, and no caller has a handle with which to close them, because the interface never exposes either.

The second weakness concerns signals. The convention in this code is that calls yielding a descriptor go through retry_interrupted, and RealHostFs::open is written that way. list_directory_at follows it, since it opens "." through openat. list_directory does not: it passes the result of opendir straight to list_opened, which returns errno when the pointer is null. An interrupted opendir is therefore reported as EINTR, although the same interruption in the relative form is repeated.

The reading loop has the same gap for both forms. When readdir returns null, the loop copies errno into error and stops, whatever the value is. If the file system lets a signal break off a directory read, which is more likely on a network or user-space file system than on a local disk, the whole listing fails with EINTR, and the entries already found are thrown away.

This matters to the callers. The DOS file system layer raises an error when list_directory fails, so a stray signal becomes a failure that the user sees. The code for temporary names simply returns when list_directory_at fails, so there an interruption silently skips whatever the listing was for.

I could wrap the push_back in a try block that closes the stream and rethrows. That would repair the leak, but it would add a second closing place to keep in step with the first, and any later early return would need a third. An owner whose destructor calls closedir covers normal returns, error returns and exceptions with one line, so I choose that. A std::unique_ptr with closedir as its deleter would also own the stream, but opening and reading need logic of their own, and a small class keeps those next to the ownership.

The class, DirectoryStream, has two operations. Its open takes a directory descriptor and a name, opens the directory through retry_interrupted and turns the descriptor into a stream. Its next hands back one entry at a time, or null at the end. Copying is deleted, because two owners would close the same stream twice. The object is used for one opening only, which its comment says.

The step between the descriptor and the stream needs care. fdopendir takes over the descriptor only when it succeeds. On failure I still have to close it, and I must save errno before close can overwrite it. list_directory_at already does this correctly, so I move that handling into open unchanged in substance. No allocation of ours happens between the openat and the fdopendir, so no exception can slip in while the descriptor is a bare number.

With that in place, the two public forms differ only in their arguments. list_directory passes AT_FDCWD and its path, and list_directory_at passes its descriptor and ".". The relative form must keep opening "." rather than duplicating the held descriptor, because a duplicate would share the read position and move it. Giving up opendir for the path form should not alter its ordinary errors: O_DIRECTORY still yields ENOTDIR for a plain file, and a missing path still yields ENOENT. I keep O_CLOEXEC as well, so the descriptor does not pass to a child program.

In next, errno still has to be cleared before each readdir, since null means either the end or a failure. I then distinguish three cases: EINTR asks again, any other nonzero value is returned, and zero means the end. Asking again is safe because a failed read leaves the stream at its position, so no entry is skipped or repeated. The loop has no retry limit, which matches retry_interrupted. The skipping of "." and ".." moves into next too, so the collecting loop sees real entries only.

As an example, take a directory holding "a.txt" and "b.txt", and let the allocation for the second entry fail. Under the present lines, the exception leaves list_opened with the stream open, so the process holds one more descriptor than before the call. Under the new lines, the same exception passes through list_named, the destructor of stream runs closedir, and the count returns to what it was. The exception itself still reaches the caller in both cases; I do not turn it into ENOMEM, because that would change what callers receive.

For the signal case, suppose the first readdir after "a.txt" fails with EINTR. At present error becomes EINTR, the local vector with its one entry is dropped, and the caller gets EINTR. Afterwards next calls readdir again, receives "b.txt", and the listing returns 0 with both names. If the failure is EIO instead, both versions return EIO and leave the caller's vector alone, because the move into entries still happens only after a complete reading.

Two smaller things go along with this. The comment at the top names list_opened and says that the class has no fields; with a second class that does have one, it should say RealHostFs. The code also uses std::string_view and std::move without including their headers itself, and since I rewrite the lines that use them, I include string_view and utility directly.

A test should pin down that both forms return the same names and types for one directory, that "." and ".." are absent, and that a missing path or a plain file leaves a prefilled vector unchanged. Listing twice through one held descriptor should give full results both times. For the leak, a test can make operator new fail during the listing and compare the number of open descriptors before and after. A real EINTR from a directory read is hard to provoke on a local file system, so that branch probably has to rest on review or on a substituted readdir.

@@ -3,7 +3,8 @@
  * read right after the call that failed. Calls with nothing to hand back mostly go through
  * outcome_of; those that yield a descriptor or a byte count, and fsync and ftruncate, go through
  * retry_interrupted. The path forms of readlink and link_open_file reuse the directory-relative
- * ones with AT_FDCWD, and both directory listings end in list_opened. The class has no fields, so
+ * ones with AT_FDCWD, and both directory listings end in list_named, which reads through a
+ * DirectoryStream so that the directory is closed however the listing ends. RealHostFs has no fields, so
  * one shared object from real_host_fs serves the whole process.
  */
 #include "forms/dos/host_fs.h"
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 namespace forms {
 namespace {
@@ -57,6 +60,62 @@
   return retry_interrupted(call, ignored);
 }
 
+// Owns a directory stream while its entries are read. The destructor closes it, so an early return
+// or an exception thrown between two entries leaves no descriptor behind. Each object is opened at
+// most once.
+class DirectoryStream {
+ public:
+  DirectoryStream() = default;
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+
+  // Opens the directory `name` relative to `dir`. openat and fdopendir stand in for opendir, which
+  // knows no relative form.
+  int open(int dir, const std::string& name) {
+    int fd = -1;
+    const int open_error = retry_interrupted(
+        [&] { return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, fd);
+    if (open_error != 0) return open_error;
+    stream_ = ::fdopendir(fd);
+    if (stream_ != nullptr) return 0;
+    // fdopendir takes over the descriptor only when it succeeds, so here it is still ours to
+    // close, and errno is saved before close can change it.
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+
+  // Moves on to the next entry but "." and "..". At the end it succeeds with a null `entry`. What
+  // `entry` points to belongs to the stream and holds only until the next call.
+  int next(const dirent*& entry) {
+    for (;;) {
+      // readdir returns null both at the end and on failure; only errno tells them apart, so it is
+      // cleared before each call, the work on the last entry having perhaps changed it.
+      errno = 0;
+      const dirent* const current = ::readdir(stream_);
+      if (current == nullptr) {
+        // An interrupted read leaves the stream where it was, so asking again neither skips nor
+        // repeats an entry.
+        if (errno == EINTR) continue;
+        if (errno != 0) return errno;
+        entry = nullptr;
+        return 0;
+      }
+      const std::string_view name = current->d_name;
+      if (name == "." || name == "..") continue;
+      entry = current;
+      return 0;
+    }
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
 class RealHostFs final : public HostFs {
  public:
   int open(const std::string& path, int flags, mode_t mode, int& fd) override {
@@ -140,7 +199,7 @@
   }
 
   int list_directory(const std::string& path, std::vector<HostDirEntry>& entries) override {
-    return list_opened(::opendir(path.c_str()), entries);
+    return list_named(AT_FDCWD, path, entries);
   }
 
   int current_directory(std::string& path) override {
@@ -213,44 +272,25 @@
 
   // Listed through a descriptor of its own, so that the held one keeps its place.
   int list_directory_at(int dir, std::vector<HostDirEntry>& entries) override {
-    int fd = -1;
     // Opening "." gives a new open file description with its own read position; a dup of `dir`
     // would share the position and move it.
-    if (const int error = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, fd)) return error;
-    DIR* directory = ::fdopendir(fd);
-    if (directory == nullptr) {
-      // fdopendir takes over the descriptor only when it succeeds, so here it is still ours to
-      // close, and errno is saved before close can change it.
-      const int error = errno;
-      ::close(fd);
-      return error;
-    }
-    return list_opened(directory, entries);
+    return list_named(dir, ".", entries);
   }
 
  private:
-  // Reads every entry but "." and ".." and closes the directory.
-  static int list_opened(DIR* directory, std::vector<HostDirEntry>& entries) {
-    // Lets list_directory pass opendir's result straight in: errno still holds the reason, as
-    // nothing runs between the two.
-    if (directory == nullptr) return errno;
+  // Reads every entry but "." and ".." of the directory `name`, which is looked up relative to
+  // `dir`.
+  static int list_named(int dir, const std::string& name, std::vector<HostDirEntry>& entries) {
+    DirectoryStream stream;
+    if (const int error = stream.open(dir, name)) return error;
     std::vector<HostDirEntry> found;
-    int error = 0;
     for (;;) {
-      // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-      // cleared before each call, the work on the last entry having perhaps changed it.
-      errno = 0;
-      const dirent* entry = ::readdir(directory);
-      if (entry == nullptr) {
-        error = errno;
-        break;
-      }
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      found.push_back(HostDirEntry{std::string(name), type_of(entry->d_type)});
-    }
-    ::closedir(directory);
-    if (error != 0) return error;
+      const dirent* entry = nullptr;
+      if (const int error = stream.next(entry)) return error;
+      if (entry == nullptr) break;
+      // This may throw for want of memory; `stream` then closes the directory on the way out.
+      found.push_back(HostDirEntry{std::string(entry->d_name), type_of(entry->d_type)});
+    }
     // Handed over only after a complete reading, so an error halfway leaves the caller's list
     // untouched instead of partly filled.
     entries = std::move(found);
